The byte-exact sheet tests say very little when they fail. Most print two complete hex strings, some compare the raw bytes directly, and the large-sheet test gives a byte offset at most. In each case someone has to decode record headers by hand to learn which cell is wrong.

A failing sheet comparison should name the first record that differs, with its type, its row and column if it is a cell, and what was expected and written there. Files that are too short, too long or empty need a clear message too. The comparisons must stay byte-exact, and the message itself should be tested.

The sheet tests build the expected file from records and compare it with what the exporter wrote. The comparison is strict, which is right, but it is spelled in three ways. Most tests turn both sides into hex with `toHex().toStdString()`, three compare `QByteArray` values directly, and the large-sheet test searches for the first differing byte itself. All of them answer whether the sheets are equal. None of them says which cell is wrong.

The hex form prints two long strings. Suppose the title-only sheet came out with 2 in its single data cell instead of 1. The expected record is `rk(3, 0, 6)`, so its last four bytes read 06000000, and the wrong one would end in 0a000000. The failure would show two strings that differ in one hex digit near the end. The reader then has to find the place, count back to the record header, and remember that the raw value 6 stands for 1.

The direct form is no better. What the test framework prints for a `QByteArray` is probably a list of single bytes, possibly cut short, which helps even less than hex. The choice between the two forms also looks accidental, since the tests for blank dates and for the maker line check the same kind of sheet as their neighbours do.

The large-sheet test has the most careful report, but it stops at a byte number. With thousands of rows and records of varying length, an offset cannot be turned into a row without walking the stream. There is a second weakness. If the file holds all the expected bytes plus one record too many, `at` reaches `expected.size()`, so the check that carries the message passes. Only the size check fails, and it gives two numbers and no hint about what was appended.

I want one comparison for all these places, `sameSheet`, which returns a GoogleTest `AssertionResult`. It can then be used inside `EXPECT_TRUE`, and a caller can still stream its own context, as the date-line test does with `c.begin` and the large test with the flag. Its verdict comes from `written == expected` on the raw bytes and from nothing else. The record structure is consulted only after the sheets are known to differ, so a fault in the descriptions can spoil a message but cannot let a wrong sheet pass.

The obvious alternative is to run the existing `split` helper over both sides and compare the records pairwise. I decide against it because `split` reports truncated input through its own `EXPECT_LE`. A cut-off file would produce extra failures besides the one I want, and I could not test the message for such a file, because the test would fail inside the helper. Splitting would also need a separate rule for bytes that do not form a whole record.

Instead, I find the first differing byte and then walk the record headers of the expected bytes up to it. Every record that ends at or before that position is identical in both sheets, so its length field is valid for both and the same start offset applies to each side. The walk stops at the record whose bytes contain the difference, or at the position where one side has ended. A header that only partly agrees is never used to step forward, because `pos + 4` would already lie beyond the difference.

The description of a record gives its type name and payload size. For the four cell types it adds the row and column. A LABEL shows its text decoded from code page 936, an RK shows the integer it holds, and a NUMBER shows its double with up to 17 significant digits, so that neighbouring doubles remain distinguishable. An unknown type is printed as its hex code. Each of these reads is guarded by the payload length, since the function exists to look at wrong output and must not read past a short record.

Long texts need some care. The exporter writes labels of up to 65,527 bytes, and printing one in full would bring back the problem I am trying to remove. I therefore cut the decoded text to 40 characters. Two labels that differ further back then have the same description, so the message also prints up to 16 raw bytes of each side, starting at the difference. The same bytes cover an RK whose two low flag bits are wrong while its integer looks right.

A small example shows the numbers. Take a stream of `bof()`, `codepage936()`, a label holding 编号, `rk(1, 0, 6)`, `number(2, 0, 2.5)` and `eof()`. The records start at bytes 0, 12, 18, 34, 48 and 66, and the stream is 70 bytes long. If the written RK holds the raw value 10, the message begins with record 3 at byte 34, differing first at byte 44. It then gives an expected RK at row 1, column 0 with value 1 and a written one with value 2.

Incomplete and oversized files follow the same path. If the example is cut to 60 bytes, the message names record 4 and says that the NUMBER is cut off after 8 of 14 payload bytes. If a BLANK follows the end mark, the expected side reads "end of the file" and the written side names that BLANK, which is the case the large test handles poorly today. `readAll` returns an empty array for a file it cannot open, so a missing file shows up as "end of the file" against the expected BOF, with a written size of 0.

The test of the individual data cells compares only a slice of the file, so the record number and byte offsets in its message count from the first data cell. Row and column come from the payload and stay correct, and I put a short comment there so that nobody is misled. In the large test the hand-written search and both of its checks collapse into the one call. That call covers the common bytes as well as the size, so no check is lost.

The comparison now carries nearly all the byte-exact checks, so it needs tests of its own. They should pin that equal bytes pass and that each kind of difference fails with the right record, offset and descriptions: a wrong value, a wrong text, a wrong record type, a trailing record, cuts inside a payload and inside a header, and an empty file. A further case takes a 1,000-byte label with one letter changed at position 700 and checks that the byte offset 730 and the raw bytes reveal it. These tests need neither a database nor an exporter, because they work on composed records alone.

The checks that an old file survives a refusal or a cancel keep their plain comparison, because the contents there are ordinary text and not a sheet. Nothing changes in the exporter or in the shared test header. The helper sits beside the tests that use it, and the only new includes are standard headers for `std::min`, string streams and strings.

@@ -10,9 +10,90 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace xls;
 
 namespace {
+
+// The name of a record type, for failure messages; the code itself for a type no sheet should hold.
+std::string recordName(quint16 type)
+{
+    switch (type) {
+    case 0x0809: return "BOF";
+    case 0x0042: return "CODEPAGE";
+    case 0x0201: return "BLANK";
+    case 0x0203: return "NUMBER";
+    case 0x0204: return "LABEL";
+    case 0x027E: return "RK";
+    case 0x000A: return "EOF";
+    default: return "record type 0x" + QByteArray::number(type, 16).toStdString();
+    }
+}
+
+// The record that starts at byte `pos`, in words. It has to cope with any bytes, because it is
+// asked about sheets that came out wrong.
+std::string describeRecord(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype left = bytes.size() - pos;
+    if (left <= 0)
+        return "end of the file";
+    if (left < 4)
+        return "cut off inside a record header";
+    const quint16 type = qFromLittleEndian<quint16>(bytes.constData() + pos);
+    const quint16 len = qFromLittleEndian<quint16>(bytes.constData() + pos + 2);
+    const Record r{type, bytes.mid(pos + 4, len)};
+    std::ostringstream out;
+    out << recordName(type);
+    if (r.payload.size() < len) {
+        out << ", cut off after " << r.payload.size() << " of " << len << " payload bytes";
+        return out.str();
+    }
+    out << ", " << len << " payload bytes";
+    const bool cell = type == 0x0201 || type == 0x0203 || type == 0x0204 || type == 0x027E;
+    if (cell && len >= 4)
+        out << ", row " << r.row() << ", column " << r.col();
+    // Long texts are cut to 40 characters; sameSheet prints the differing bytes as well.
+    if (type == 0x0204 && len >= 8)
+        out << ", text \"" << CodePage::toUnicode(r.payload.mid(8), 936).left(40).toStdString() << '"';
+    else if (type == 0x027E && len == 10)
+        out << ", value " << (qFromLittleEndian<qint32>(r.payload.constData() + 6) >> 2);
+    else if (type == 0x0203 && len == 14)
+        out << ", value "
+            << QByteArray::number(qFromLittleEndian<double>(r.payload.constData() + 6), 'g', 17).toStdString();
+    return out.str();
+}
+
+// Passes only for the very same bytes; otherwise the message names the first record that differs.
+::testing::AssertionResult sameSheet(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    // Records that end before the difference are the same on both sides, so the walk over the
+    // expected ones finds a start that holds for the written ones too.
+    qsizetype pos = 0;
+    int index = 0;
+    while (pos + 4 <= at) {
+        const qsizetype next = pos + 4 + qFromLittleEndian<quint16>(expected.constData() + pos + 2);
+        if (next > at)
+            break;
+        pos = next;
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "record " << index << " at byte " << pos << " differs, first at byte " << at
+           << "\n  expected: " << describeRecord(expected, pos)
+           << "\n  written:  " << describeRecord(written, pos)
+           << "\n  expected bytes from the difference on: " << expected.mid(at, 16).toHex(' ').toStdString()
+           << "\n  written bytes from the difference on:  " << written.mid(at, 16).toHex(' ').toStdString()
+           << "\n  sizes: " << expected.size() << " expected, " << written.size() << " written";
+}
 
 // An RK cell holds an integer in the upper 30 bits of its 32-bit value, as a two's-complement
 // number (bit 1 set: an integer; bit 0 clear: not divided by 100): -2^29 up to 2^29 - 1.
@@ -76,6 +157,65 @@
     QTimer m_watch;
 };
 
+// The byte-exact tests below rely on sameSheet, so its verdict and its message are tested first.
+TEST(SheetComparison, NamesTheFirstRecordThatDiffers)
+{
+    // The records start at bytes 0, 12, 18, 34, 48 and 66; the whole is 70 bytes long.
+    const QByteArray head = bof() + codepage936();
+    const QByteArray text = label(0, 0, QStringLiteral("编号"));
+    const QByteArray tail = number(2, 0, 2.5) + eof();
+    const QByteArray expected = head + text + rk(1, 0, 6) + tail;
+    ASSERT_EQ(expected.size(), 70);
+    EXPECT_TRUE(sameSheet(expected, expected));
+
+    struct Case
+    {
+        QByteArray written;
+        std::string where, expectedRecord, writtenRecord;
+    };
+    const std::string one = "RK, 10 payload bytes, row 1, column 0, value 1";
+    const std::vector<Case> cases = {
+        {head + text + rk(1, 0, 10) + tail, "record 3 at byte 34 differs, first at byte 44", one,
+         "RK, 10 payload bytes, row 1, column 0, value 2"},
+        {head + text + number(1, 0, 1.0) + tail, "record 3 at byte 34 differs, first at byte 34", one,
+         "NUMBER, 14 payload bytes, row 1, column 0, value 1"},
+        {head + label(0, 0, QStringLiteral("编码")) + rk(1, 0, 6) + tail,
+         "record 2 at byte 18 differs, first at byte 32", "LABEL, 12 payload bytes, row 0, column 0, text \"编号\"",
+         "LABEL, 12 payload bytes, row 0, column 0, text \"编码\""},
+        {expected + blank(3, 0), "record 6 at byte 70 differs, first at byte 70", "end of the file",
+         "BLANK, 6 payload bytes, row 3, column 0"},
+        {expected.left(60), "record 4 at byte 48 differs, first at byte 60",
+         "NUMBER, 14 payload bytes, row 2, column 0, value 2.5", "NUMBER, cut off after 8 of 14 payload bytes"},
+        {expected.left(68), "record 5 at byte 66 differs, first at byte 68", "EOF, 0 payload bytes",
+         "cut off inside a record header"},
+        {QByteArray(), "record 0 at byte 0 differs, first at byte 0", "BOF, 8 payload bytes", "end of the file"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = sameSheet(c.written, expected);
+        EXPECT_FALSE(result) << c.where;
+        // The line break at the end makes sure that nothing follows the written record's words.
+        const std::string start = c.where + "\n  expected: " + c.expectedRecord + "\n  written:  " + c.writtenRecord + "\n";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+}
+
+TEST(SheetComparison, ShowsADifferenceFarInsideALongText)
+{
+    // Both texts look alike in the 40 characters shown, so the offset and the bytes have to tell.
+    const QByteArray expectedText(1000, 'x');
+    QByteArray writtenText = expectedText;
+    writtenText[700] = 'y';
+    const QByteArray head = bof() + codepage936();
+    const ::testing::AssertionResult result =
+        sameSheet(head + label(0, 0, writtenText) + eof(), head + label(0, 0, expectedText) + eof());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // 18 bytes of head, 4 of record header and 8 before the text, then 700 letters.
+    EXPECT_NE(message.find("record 2 at byte 18 differs, first at byte 730\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("text \"" + std::string(40, 'x') + "\"\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("79 78 78"), std::string::npos) << message;
+}
+
 TEST_F(XlsRecords, TitleOnlySheetIsByteExact)
 {
     oneIntColumn();
@@ -88,8 +228,7 @@
     // The title block takes rows 0 and 1, so the header stands in row 2 and the only record in row
     // 3.
     const QByteArray expected = titleBlock() + label(2, 0, QStringLiteral("编号")) + rk(3, 0, 6) + eof();
-    // Comparing as hex text makes a failure print readable bytes instead of raw binary.
-    EXPECT_EQ(readAll(file).toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_TRUE(sameSheet(readAll(file), expected));
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -125,7 +264,7 @@
                                     + label(2, 0, QStringLiteral("制表人：0001"))
                                     + label(2, 5, QStringLiteral("制表时间：2024-05-06 07:08:09"))
                                     + label(3, 0, QStringLiteral("编号")) + rk(4, 0, 6) + eof();
-        EXPECT_EQ(readAll(file).toHex().toStdString(), expected.toHex().toStdString()) << c.begin.toStdString();
+        EXPECT_TRUE(sameSheet(readAll(file), expected)) << c.begin.toStdString();
     }
 }
 
@@ -139,7 +278,7 @@
     e->SetBeginDate(QStringLiteral("   "));
     e->SetEndDate(QStringLiteral(" "));
     ASSERT_TRUE(e->ExportToExcel());
-    EXPECT_EQ(readAll(file), titleBlock() + label(2, 0, QStringLiteral("编号")) + rk(3, 0, 6) + eof());
+    EXPECT_TRUE(sameSheet(readAll(file), titleBlock() + label(2, 0, QStringLiteral("编号")) + rk(3, 0, 6) + eof()));
 }
 
 TEST_F(XlsRecords, MakerLineWithoutUserAndAtMidnight)
@@ -157,7 +296,7 @@
     const QByteArray expected = bof() + codepage936() + label(0, 3, QStringLiteral("操作记录"))
                                 + label(1, 0, QStringLiteral("制表人：")) + label(1, 5, QStringLiteral("制表时间：2024-12-31"))
                                 + label(2, 0, QStringLiteral("编号")) + rk(3, 0, 6) + eof();
-    EXPECT_EQ(readAll(file), expected);
+    EXPECT_TRUE(sameSheet(readAll(file), expected));
 }
 
 TEST_F(XlsRecords, CaptionWithOneBarGivesTwoHeaderRows)
@@ -175,7 +314,7 @@
                                 + label(2, 2, QStringLiteral("丙")) + label(3, 0, QByteArray())
                                 + label(3, 1, QStringLiteral("合计")) + label(3, 2, QByteArray()) + rk(4, 0, 6)
                                 + rk(4, 1, 10) + rk(4, 2, 14) + eof();
-    EXPECT_EQ(readAll(file).toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_TRUE(sameSheet(readAll(file), expected));
 }
 
 TEST_F(XlsRecords, TitleCellsSplitAtEveryBar)
@@ -254,7 +393,8 @@
                                 + label(3, 10, QByteArray("2024-05-06"))   // midnight: date only
                                 + label(3, 11, QByteArray("01AB"))         // fixed binary as hex
                                 + label(3, 12, QByteArray("True"));
-    EXPECT_EQ(data.toHex().toStdString(), expected.toHex().toStdString());
+    // Record numbers and bytes in a failure count from the first data cell here.
+    EXPECT_TRUE(sameSheet(data, expected));
     EXPECT_EQ(records.back().type, 0x000A);
     // The caption's field stays hidden afterwards; labels and order follow the columns.
     EXPECT_FALSE(m_query->FieldByName(QStringLiteral("secret"))->Visible());
@@ -338,18 +478,7 @@
         QFile::remove(file);
         auto e = exporter(file);
         ASSERT_TRUE(e->ExportToExcel()) << e->LastError().toStdString();
-        const QByteArray written = readAll(file);
-        const QByteArray expected = expectedSheet(withFlag);
-        // Looks for the first byte that differs, because printing two sheets of this size on a
-        // failure would be of no use.
-        qsizetype at = 0;
-        while (at < written.size() && at < expected.size() && written[at] == expected[at])
-            ++at;
-        // Reaching the end of the expected bytes only proves that the file begins with them; the
-        // size check that follows rules out extra bytes behind them.
-        EXPECT_EQ(at, expected.size()) << "flag " << withFlag << ": first difference at byte " << at << " of "
-                                       << expected.size() << " (file " << written.size() << ")";
-        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(sameSheet(readAll(file), expectedSheet(withFlag))) << "flag " << withFlag;
         EXPECT_EQ(m_query->RecNo(), 1234);
         EXPECT_FALSE(m_query->ControlsDisabled());
     }
@@ -409,7 +538,7 @@
     // without a header label, and the invisible d follows as a blank cell.
     const QByteArray expected = titleBlock() + label(2, 0, QStringLiteral("丙")) + label(2, 1, QStringLiteral("甲"))
                                 + rk(3, 0, 14) + rk(3, 1, 6) + rk(3, 2, 10) + blank(3, 3) + eof();
-    EXPECT_EQ(readAll(file).toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_TRUE(sameSheet(readAll(file), expected));
     // The new order is left in the data set itself and not only in the file, so code that reaches
     // fields by index sees it after an export.
     EXPECT_EQ(m_query->Fields(0)->FieldName(), QStringLiteral("c"));
@@ -436,7 +565,7 @@
                                 + rk(3, 0, 6) + label(3, 1, QStringLiteral("一")) + rk(4, 0, 10)
                                 + label(4, 1, QStringLiteral("二")) + rk(5, 0, 14) + label(5, 1, QStringLiteral("三"))
                                 + eof();
-    EXPECT_EQ(readAll(file).toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_TRUE(sameSheet(readAll(file), expected));
 }
 
 TEST_F(XlsRecords, NothingIsWrittenWithoutDataOrFileName)
@@ -508,7 +637,7 @@
     writeAll(file, QByteArray(5000, 'x'));
     m_answer = [](const MessageBoxRequest &) { return IDYES; };
     ASSERT_TRUE(exporter(file)->ExportToExcel());
-    EXPECT_EQ(readAll(file), titleBlock() + label(2, 0, QStringLiteral("编号")) + rk(3, 0, 6) + eof());
+    EXPECT_TRUE(sameSheet(readAll(file), titleBlock() + label(2, 0, QStringLiteral("编号")) + rk(3, 0, 6) + eof()));
 }
 
 TEST_F(XlsRecords, UnwritableFolderFailsWithReasonAndNoFile)
